A target whose file name is legal but close to the 255-byte limit cannot be replaced, because the name of its temporary is longer still and exceeds that limit. Saving to such long names should work, and leftovers of dead writers should still be recognised. Temporaries of ordinary names should keep their present form.

`temporaryPrefix` wraps the complete target name between a dot and ".vorn-tmp.", which is 11 bytes more than the name itself, and the host, process id and random digits then follow. A file name may have 255 bytes on the usual file systems, so a legal target name can produce a temporary name that the kernel refuses with ENAMETOOLONG. When the file starts out unnamed, that refusal probably comes only at commit, after all the data has been written.

I want to shorten the name inside `temporaryPrefix` instead of where each temporary is created. `sweep` has to find what the writers named, and I expect both sides to build on this function, so one rule there keeps them in agreement. The cut may depend on the name and the host but not on the current process id, because `sweep` looks for files of other processes. I therefore reserve ten digits for the id, which is enough for a 32-bit value.

Take host "box", process 4242 and a name of 240 letters "a". Today the full temporary name has 268 bytes and is refused. With the cut, 221 letters remain and the temporary name has 249 bytes, or 255 with a ten-digit id. The name "index.vorn" still gives ".index.vorn.vorn-tmp.", which matters because the persistence test builds its stem from exactly that call. For names that are too long, a caller now gets a prefix with a shortened name in it.

Two long names that differ only near the end can now share a prefix, so sweeping for one may also delete leftovers of the other. This is harmless as long as only files of dead writers go, but the comment on `sweep` has to say so. The cut also steps back to the start of a UTF-8 character, since some file systems reject malformed names. A test should replace a target with a 255-byte name, check that a dead writer's leftover for it is removed, and pin the unchanged prefix of a short name.

@@ -54,7 +54,8 @@
     return name;
 }
 
-// The temporaries of dead writers of name in the folder open at dir.
+// The temporaries of dead writers of name in the folder open at dir. Long names that temporaryPrefix
+// cuts to the same prefix are swept together, which is harmless because only dead writers count.
 void sweep(int dir, const std::string& name) {
     // A second descriptor, because closedir closes the one given to fdopendir while the caller
     // still needs dir.
@@ -99,7 +100,20 @@
 
 }  // namespace
 
-std::string temporaryPrefix(const std::string& name) { return "." + name + ".vorn-tmp."; }
+// The end of a long name is cut off, so that the whole temporary, ".NAME.vorn-tmp.HOST.PID.RANDOM",
+// fits into a file name. The cut depends on name and host alone, never on the process, so that
+// sweep finds the files of other writers.
+std::string temporaryPrefix(const std::string& name) {
+    constexpr std::size_t kNameMax = 255;
+    const std::string mark = ".vorn-tmp.";
+    // The dot before NAME, the mark, HOST and a dot, up to ten digits of PID and a dot, and eight
+    // hex digits.
+    const std::size_t around = 1 + mark.size() + hostName().size() + 1 + 10 + 1 + 8;
+    std::size_t keep = std::min(name.size(), kNameMax - std::min(kNameMax, around));
+    // Not inside a UTF-8 character, since some file systems refuse malformed names.
+    while (keep > 0 && keep < name.size() && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    return "." + name.substr(0, keep) + mark;
+}
 
 // Resolves links in the last component only; the kernel handles those in the folders before it. A
 // name that lstat cannot read ends the walk with success, so a dangling link yields the path of
